When two files in the interface build have identical contents, the generated asset table source holds their compressed bytes twice: each entry gets its own array, even if an earlier entry already has exactly the same bytes. That makes the generated source and the host binary larger for no benefit.

Entries with the same compressed bytes should share one array. Each path must keep its own row, in the order given and with its own size, and the row of a repeat should say which path it repeats. When no two entries are alike, the generated source must not change.

Today `assetTableSource` writes one `const unsigned char kAsset<i>[]` definition for every element of `assets`, then one `kAssets` row for every element, and both take their number from the loop index `i`. Nothing in the loop compares the bytes of one entry with those of another. The `seen` set guards against a path that appears twice, but it says nothing about contents that appear twice under different paths.

As a small example, take two entries, `/a.js` and `/b.js`, whose `brotli` fields both hold the bytes 1, 2 and 255. The present code writes `kAsset0` with the values `1, 2, 255,` and then `kAsset1` with the same three values. The rows refer to `kAsset0` and `kAsset1` respectively. With three bytes this hardly matters, but for a font or an image that a build emits under two names, the whole compressed file is written out in decimal twice and compiled into the host twice. I would not rely on the linker to fold two separately named constant arrays.

The row already separates a path from its bytes, because it only refers to an array by name. Two rows can therefore name the same array without any change to the table's type. What is missing is a step that decides, for each entry, whose array it uses. I put that in a helper, `arrayOwners`, which returns one index per asset: the index of the first asset with the same compressed bytes. An asset that is the first of its kind, or the only one, owns itself.

I compare the compressed bytes, not the original ones, because a `PackedAsset` carries the compressed form and the compressed form is what the array holds. The generator fills that field through `compressAsset`, which uses fixed encoder settings, so equal files should give equal compressed bytes. In the other direction, equal compressed bytes decompress to the same contents, so sharing can never serve the wrong file. The lookup is a `std::map` keyed by `std::string_view`, which compares the full contents and avoids copying every asset. The views point into `assets`, which outlives the map, and there is no hash whose collisions I would have to handle.

An alternative is to drop repeated files before the table is built, in the generator program. That would lose paths, and every path still has to be served. Sharing has to happen where arrays are named, which is here. I also considered numbering the arrays consecutively, so that a repeat leaves no gap in the names. Keeping the owner's index is simpler, and it leaves the source unchanged for a build without repeats, since every asset then owns itself and gets the same name as now.

With the new code, the example produces a single definition, `kAsset0`, with `1, 2, 255,`. The row for `/a.js` is as before, and the row for `/b.js` names `kAsset0` and ends with the comment `// same bytes as "/a.js"`. Without that comment, a person reading the generated source would find no `kAsset1` and have to work out why. The path in the comment goes through `cppStringLiteral`, so a line break in a file name is escaped and cannot end the comment early.

Since the array name is now needed in the definition and in the row, I build it in one place, `arrayName`. The byte formatting moves into `arrayDefinition` with the same layout of twenty values to a line, which leaves the main loop with just the path checks and the decision whether to write an array. Those checks still run for every entry, including repeats, so a repeated path is rejected with the same message even when its bytes also match.

The size stays with the row. Each row writes its own `assets[i].size`, so two entries that share an array still state the sizes their caller gave. Equal contents should mean equal sizes, and I see no reason to add a new failure for callers that pass something else. Three or more identical entries all point to the first one, because `emplace` leaves an existing key untouched and returns it.

A test should pass two paths with `compressAsset("x")` and one with `compressAsset("y")`, with the repeat in the middle. It should check that `kAsset1` does not occur in the source, that the second row names `kAsset0`, and that the third entry still uses `kAsset2`. A second test should pin the source for distinct entries, so that the unchanged case stays unchanged. The rows should also be checked for order, since the table promises the order given.

@@ -3,6 +3,7 @@
 
 #include <brotli/encode.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -42,10 +43,39 @@
   return literal + "\"";
 }
 
+std::string arrayName(std::size_t index) {
+  return "kAsset" + std::to_string(index);
+}
+
+// The definition of the array that holds one asset's compressed bytes.
+std::string arrayDefinition(std::size_t index, std::string_view bytes) {
+  std::string definition = "const unsigned char " + arrayName(index) + "[] = {";
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    if (b % 20 == 0) definition += "\n   ";
+    definition += " " + std::to_string(static_cast<unsigned char>(bytes[b])) + ",";
+  }
+  return definition + "\n};\n";
+}
+
+// For each asset, the index of the first asset with the same compressed bytes. That asset's
+// array serves them all; an asset without an earlier twin owns its array itself.
+std::vector<std::size_t> arrayOwners(const std::vector<PackedAsset>& assets) {
+  std::map<std::string_view, std::size_t> firstWithBytes;  // views into `assets`
+  std::vector<std::size_t> owners;
+  owners.reserve(assets.size());
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    // emplace keeps an entry that is already there, so the first asset stays the owner.
+    const auto entry = firstWithBytes.emplace(assets[i].brotli, i).first;
+    owners.push_back(entry->second);
+  }
+  return owners;
+}
+
 }  // namespace
 
 std::string assetTableSource(const std::vector<PackedAsset>& assets) {
   if (assets.empty()) throw std::invalid_argument("there are no assets to pack");
+  const std::vector<std::size_t> owners = arrayOwners(assets);
   std::set<std::string> seen;
   std::string source =
       "// Generated at build time from the interface's production build. Do not edit.\n"
@@ -59,17 +89,17 @@
     if (!seen.insert(asset.path).second) {
       throw std::invalid_argument("asset path \"" + asset.path + "\" appears twice");
     }
-    source += "const unsigned char kAsset" + std::to_string(i) + "[] = {";
-    for (std::size_t b = 0; b < asset.brotli.size(); ++b) {
-      if (b % 20 == 0) source += "\n   ";
-      source += " " + std::to_string(static_cast<unsigned char>(asset.brotli[b])) + ",";
-    }
-    source += "\n};\n";
+    // A repeat gets no array of its own; its row below names the owner's.
+    if (owners[i] == i) source += arrayDefinition(i, asset.brotli);
   }
   source += "\nconst CompressedAsset kAssets[] = {\n";
   for (std::size_t i = 0; i < assets.size(); ++i) {
-    source += "    {" + cppStringLiteral(assets[i].path) + ", kAsset" + std::to_string(i) + ", " +
-              std::to_string(assets[i].size) + "u},\n";
+    source += "    {" + cppStringLiteral(assets[i].path) + ", " + arrayName(owners[i]) + ", " +
+              std::to_string(assets[i].size) + "u},";
+    if (owners[i] != i) {
+      source += "  // same bytes as " + cppStringLiteral(assets[owners[i]].path);
+    }
+    source += "\n";
   }
   source +=
       "};\n\n}  // namespace\n\n"
